The read-back check of the sample keyword file goes through `gmf_get_line` one line at a time, so the bulk reader `gmf_get_lines` is not checked against the sample. The header promises that both give the same values. The vertices and the edge of the sample should also be read as whole blocks and compared, so that a fault in bulk reading shows up wherever the sample is checked.

`check_sample` opens a sample file and reads its values back. At its end it takes the single edge through `gmf_get_line`, expects the last field to be 5, and closes the index. The vertices are probably read the same way further up. The library also offers `gmf_get_lines`, which moves a whole block into flat arrays, and its header promises exactly the values that line-by-line calls would give, in every version and encoding. Nothing at this point of the check holds the library to that promise.

I want the block read inside `check_sample` and not in a separate test. `check_sample` already takes the version, the dimension and the encoding as parameters, so each file that passes through it gets the second reading without a new list of cases. The expected values `want` and `want_ref` are also in scope there, including the choice between a full number and its printed digits. I put the block read in a helper, `check_sample_blocks`, which takes the open index and those two arrays. It runs just before the close, so an I/O error counted during bulk reading also makes the existing expectation on `gmf_close_mesh` fail.

The main difference between the two readers is the type of the reals. `gmf_get_line` fills floats in a version 1 file, while `gmf_get_lines` always fills doubles, widened from the float. Comparing with the plain expected double would therefore be wrong for version 1. For the coordinate 0.1, the bulk read gives about 0.10000000149 in version 1 and 0.1 itself in versions 2 and 3. The helper narrows the expected value to float and widens it again for version 1, and compares it unchanged otherwise.

The second point is the layout. Line k starts at k times the number of real fields, so in two dimensions the second vertex begins at index 2, not 3. The first four entries are then 0.1, one third as the file holds it, 1.5 and -0.25, and the last two must keep their starting value of 9. A reader that always strides by three fails both comparisons. The helper first asks `gmf_line_shape` for the field counts and stops if they are not one integer and `dimension` reals, because the array indices depend on them. The references start at -1, since the second vertex has reference 0 and a zero start would hide an unread value.

The edge block covers the case of a keyword without reals, where a null pointer is allowed for them. It must give 1, 2 and 5, as the line reader does. Each block is preceded by its own `gmf_goto_keyword`, because `gmf_get_lines` works at the current position and the edge has just been consumed. The assertions leave the helper alone, so `check_sample` still closes its index when one of them fails.

@@ -96,6 +96,37 @@
     b.real(2.5);
     b.block(kEnd);
     return b.bytes();
+}
+
+// Reads the vertices and the edge of an open sample again, as whole blocks. Unlike the line reader,
+// the bulk reader always gives doubles; those of version 1 are widened from the stored float.
+void check_sample_blocks(int index, int version, int dimension, const double (&want)[2][3],
+                         const int (&want_ref)[2]) {
+    int int_fields = 0, real_fields = 0;
+    ASSERT_EQ(gmf_line_shape(index, kVertices, &int_fields, &real_fields), 0);
+    ASSERT_EQ(int_fields, 1);
+    ASSERT_EQ(real_fields, dimension);
+    ASSERT_EQ(gmf_goto_keyword(index, kVertices), 0);
+    int refs[2] = {-1, -1};
+    double reals[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(gmf_get_lines(index, kVertices, 2, refs, reals), 0);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < dimension; ++k) {
+            const double w = version == 1 ? static_cast<double>(static_cast<float>(want[i][k])) : want[i][k];
+            EXPECT_EQ(reals[i * dimension + k], w) << "vertex " << i << " coordinate " << k;
+        }
+        EXPECT_EQ(refs[i], want_ref[i]);
+    }
+    // Lines are packed without gaps, so in 2D the last two entries stay untouched.
+    for (int k = 2 * dimension; k < 6; ++k) EXPECT_EQ(reals[k], 9.0);
+
+    // An edge has no real field, so no array is passed for them.
+    ASSERT_EQ(gmf_goto_keyword(index, kEdges), 0);
+    int edge[3] = {0, 0, 0};
+    ASSERT_EQ(gmf_get_lines(index, kEdges, 1, edge, nullptr), 0);
+    EXPECT_EQ(edge[0], 1);
+    EXPECT_EQ(edge[1], 2);
+    EXPECT_EQ(edge[2], 5);
 }
 
 // Reads the sample back and checks every value; version 1 gives floats.
@@ -170,6 +201,8 @@
     EXPECT_EQ(e[0], 1);
     EXPECT_EQ(e[1], 2);
     EXPECT_EQ(e[2], 5);
+    // Before the close, so that an I/O error of the bulk reads is counted in its result.
+    check_sample_blocks(index, version, dimension, want, want_ref);
     EXPECT_EQ(gmf_close_mesh(index), 1);
 }
 
